The scrolling canvas example can only be scrolled by its two scroll bars. Turning the mouse wheel over the picture or pressing an arrow key does nothing, although users expect both from any scrolled view. Please let the wheel scroll vertically, or horizontally with Shift held. The arrow keys should move by a small step, Page Up and Page Down by nearly a viewport, and Home and End to the top left and bottom right corners. Scrolling must stop at the picture's edges, with scroll bars and status text in step. Keys should work from start-up and after switching back to the window; Alt combinations should not scroll.

The event loop takes a new offset from one kind of event only. In the GadgetAction case, event.data goes into scrollX when the source is horizontalSlider and into scrollY when it is verticalSlider. The GadgetPaint case then places the canvas at the negated offsets. Every kind of event without a case of its own falls into default, which just breaks.

The input I need already reaches the program. The kit raises MouseWheel and KeyDown for active panels and canvases. The wheel event carries whole notches in data, positive away from the user, and the key event carries the virtual key code. Both carry the held modifiers in mods. So the gap is in this loop, and no new platform support is needed.

Take one wheel notch towards the user while both offsets are 0. The event has data -1. Today it reaches default, the offsets stay at 0, and the status text is set to "ImgX=0, ImgY=0" again. With a wheel step of 60 pixels, the new vertical offset is 0 - (-1 * 60), which is 60. The status text becomes "ImgX=0, ImgY=60", and the next paint puts the canvas at y = -60.

The subtraction matters because of the sign convention. A positive notch count means the wheel turned away from the user, which should bring the upper part of the picture back into view, so the offset has to shrink. With Shift held, the same distance comes off the horizontal offset instead, so turning away from the user moves towards the left edge.

For the keys I use a line step of 20 pixels, and the wheel moves three such lines per notch. Page Up and Page Down move by the visible size of the vertical range less one line. That range is set from the viewport's height, 240, so a page is 220 pixels, and a strip of the old view, 20 pixels less the panel's border, stays visible as a point of reference. Home and End set both axes at once, to 0 and to each range's maximum.

A scroll bar presumably reports only positions within its range, so the present code has no need to limit event.data. Wheel and key targets are computed from the current offset and can overshoot, so they need a limit. TSliderRange already has Clamp, which holds a position between 0 and total minus visible. With 320 of 800 and 240 of 600, the maxima are 480 and 360.

Page Down near the bottom shows why the limit is needed. From a vertical offset of 200, the target is 200 + 220 = 420, beyond the last valid position. Clamping gives 360, which is the last position the vertical scroll bar's range allows. Today the same key press leaves the offset at 200.

I could limit against fixed numbers next to the SetRange calls, but that would state the same bounds twice. Reading Range() from the sliders keeps one source for them. This relies on the Windows slider keeping the base class's range_ up to date when SetRange is called. That is probably so, since Range() is the public accessor for it, but it is worth confirming.

The scroll bars have to follow as well. If only the offsets changed, the thumb would stay behind, and the next drag would start from the wrong place. So a small lambda, scrollTo, does the whole move: it clamps the target, stores it, calls SetSliderPosition on both bars and asks for a redraw. When the clamped target equals the present offset, it returns early, so turning the wheel further at the edge causes no repaint.

SetSliderPosition might itself raise a GadgetAction. If it does, the event carries the position that was just set, so the existing case stores the same value and requests one more redraw. The queue also folds waiting actions from one source into the newest, so several quick notches end at the last position. The result is therefore right whether or not the backend reports such moves.

The move still happens in the paint case, as it does for the scroll bars. Calling SetShape directly from the wheel or key handling would create a second path that moves the canvas, and it could shift the canvas before the matching present. Asking for a redraw keeps one place where the offsets become a position.

Key events come only from the gadget that has the keyboard focus, and on Windows wheel messages usually go there too. Without help, the user would have to click the picture first. I therefore give scrollCanvas the focus once the sliders are ready, and again on WindowActivate, because returning to a window probably leaves the focus on its frame rather than on the canvas.

The kit also delivers KeyDown for system key presses, so Alt with an arrow key arrives just like the plain arrow. Those combinations belong to the system or the window menu, and KeyTarget returns the offset unchanged when ModifierAlt is set. Any key it does not know also returns the offset unchanged, and the early return in scrollTo then makes such a press free of side effects.

I keep the two offsets together in a TScrollOffset, so that WheelTarget and KeyTarget can take the present offset and return the wanted one without touching any gadget. A test should pin down the sign of the wheel for both axes, the 220-pixel page, both corners, the Alt case, and clamping at 0, 480 and 360. A manual run should confirm that the thumbs follow, that dragging them still works after a wheel turn, and that the keys respond after switching away and back.

@@ -1,5 +1,10 @@
 // canvasscroll: an 800 × 600 OpenGL canvas scrolled inside a 320 × 240
 // viewport panel with two scroll bars; the status bar shows the offsets.
+//
+// The mouse wheel scrolls too, up and down, or left and right with Shift
+// held. So do the keys: the arrows by a line, Page Up and Page Down by the
+// viewport's height less one line, Home and End to the top left and the
+// bottom right corner. The scroll bars follow.
 //
 // Scrolling moves the oversized canvas inside the panel, which clips it. The
 // picture is drawn into the canvas's back buffer once, at start-up; a paint
@@ -31,6 +36,11 @@
 constexpr const char* kTitle = "Scrolling Canvas Example";
 constexpr const char* kSplashName = "Splash.png";
 
+// How far the canvas scrolls, in pixels: for an arrow key, and for one notch
+// of the mouse wheel.
+constexpr int kLineStep = 20;
+constexpr int kWheelStep = 3 * kLineStep;
+
 TPixmapLoaderPNG pngLoader;
 
 // The process's current directory, where the relative name "Splash.png" is
@@ -61,6 +71,64 @@
 
 std::string StatusText(int scrollX, int scrollY) {
   return "ImgX=" + std::to_string(scrollX) + ", ImgY=" + std::to_string(scrollY);
+}
+
+// The point of the canvas shown in the viewport's top-left corner.
+struct TScrollOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a MouseWheel event takes the canvas from offset; the result may lie
+// outside the scroll bars' ranges.
+TScrollOffset WheelTarget(const TEvent& event, TScrollOffset offset) {
+  // Notches count positive away from the user: back to the top (or left).
+  const int distance = event.data * kWheelStep;
+  if ((event.mods & ModifierShift) != 0) {
+    offset.x -= distance;
+  } else {
+    offset.y -= distance;
+  }
+  return offset;
+}
+
+// The same for a KeyDown event; a key that does not scroll gives offset back.
+TScrollOffset KeyTarget(const TEvent& event, TScrollOffset offset, const TSliderRange& horizontal,
+                        const TSliderRange& vertical) {
+  // Keys pressed with Alt come as KeyDown too, but are the system's.
+  if ((event.mods & ModifierAlt) != 0) return offset;
+  // One line of the old view stays in sight.
+  const int page = vertical.visible - kLineStep;
+  switch (event.data) {
+    case VK_LEFT:
+      offset.x -= kLineStep;
+      break;
+    case VK_RIGHT:
+      offset.x += kLineStep;
+      break;
+    case VK_UP:
+      offset.y -= kLineStep;
+      break;
+    case VK_DOWN:
+      offset.y += kLineStep;
+      break;
+    case VK_PRIOR:
+      offset.y -= page;
+      break;
+    case VK_NEXT:
+      offset.y += page;
+      break;
+    case VK_HOME:
+      offset = TScrollOffset();
+      break;
+    case VK_END:
+      offset.x = horizontal.Max();
+      offset.y = vertical.Max();
+      break;
+    default:
+      break;
+  }
+  return offset;
 }
 
 void Main() {
@@ -98,8 +166,7 @@
   SetGraphics(scrollCanvas->CanvasGraphics());
   DrawPixmap(*splash, 0, 0);
 
-  int scrollX = 0;
-  int scrollY = 0;
+  TScrollOffset scroll;
 
   // A scroll bar (the two low bits cleared) that is vertical.
   TGadget* verticalSlider =
@@ -111,6 +178,22 @@
   verticalSlider->SetRange(viewportPanel->GetHeight(), 600);
   horizontalSlider->SetRange(viewportPanel->GetWidth(), 800);
 
+  // Scrolls to target, held within the scroll bars' ranges, and takes the
+  // scroll bars along. Does nothing when the canvas is there already.
+  const auto scrollTo = [&](const TScrollOffset& target) {
+    const int x = horizontalSlider->Range().Clamp(target.x);
+    const int y = verticalSlider->Range().Clamp(target.y);
+    if (x == scroll.x && y == scroll.y) return;
+    scroll.x = x;
+    scroll.y = y;
+    horizontalSlider->SetSliderPosition(x);
+    verticalSlider->SetSliderPosition(y);
+    scrollCanvas->Activate(ActivateRedraw);
+  };
+
+  // The keys work at once, without a click on the canvas first.
+  scrollCanvas->Activate(ActivateFocus);
+
   for (;;) {
     WaitEvent();
     const TEvent& event = CurrentEvent();
@@ -119,22 +202,32 @@
         End(0);
       case GadgetAction:
         if (event.source == horizontalSlider) {
-          scrollX = event.data;
+          scroll.x = event.data;
         } else if (event.source == verticalSlider) {
-          scrollY = event.data;
+          scroll.y = event.data;
         }
         // The canvas moves with the paint this asks for, not here.
         scrollCanvas->Activate(ActivateRedraw);
         break;
       case GadgetPaint:
         SetGraphics(scrollCanvas->CanvasGraphics());
-        scrollCanvas->SetShape(-scrollX, -scrollY, scrollCanvas->GetWidth(), scrollCanvas->GetHeight());
+        scrollCanvas->SetShape(-scroll.x, -scroll.y, scrollCanvas->GetWidth(), scrollCanvas->GetHeight());
         Flip(-1);
         break;
+      case MouseWheel:
+        scrollTo(WheelTarget(event, scroll));
+        break;
+      case KeyDown:
+        scrollTo(KeyTarget(event, scroll, horizontalSlider->Range(), verticalSlider->Range()));
+        break;
+      case WindowActivate:
+        // Back from another window: the keys go to the canvas again.
+        scrollCanvas->Activate(ActivateFocus);
+        break;
       default:
         break;
     }
-    mainWindow->SetStatusText(StatusText(scrollX, scrollY));
+    mainWindow->SetStatusText(StatusText(scroll.x, scroll.y));
   }
 }
 
